A windowed run with `--record` and no `--seed` leaves a recording that cannot be replayed faithfully. The engine takes its random seed from the tick count, and the recorded file does not say which seed that was, nor whether the run began at a `--start-map` place. Let a windowed recording state, in comments a replay ignores, the `--seed` it was played with and any `--start-map` and `--at` values, ready to be typed again. This matters because recordings exist to reproduce a game. Recordings of headless runs, and the seeding of runs without `--record`, should stay as they are.

A recording is useful only if playing it back gives the same game. The file written for `--record` today is exactly `recorder.Text()`, which holds the keys and nothing else. Two other inputs shape a run just as strongly: the seed of the random generator, and the place where a debug start puts the party. Neither of them reaches the file.

The seed is the worse of the two, because in one common case nobody can recover it. `StartEngine` sets `engine.fixedSeed` from `--seed`, or from `kHeadlessSeed` for a headless run, and otherwise leaves it as the engine set it. I know that the engine then seeds its generator from the tick count. So for a windowed run with `--record` alone, the seed is a passing clock value that is kept nowhere, and the keys later get replayed against different random draws.

Two things are therefore needed: the run has to know its seed, and the recording has to state it. Reading the generator's state after the game would not help, since every draw has advanced it by then. The simplest way is to settle the seed before play whenever a recording is wanted and to hand it over through `fixedSeed`, the same path that `--seed` already takes. I put the decision into `ChooseSeed`, next to `ChooseSaveStore`, because it is the same sort of choice made from the options.

The order inside `ChooseSeed` keeps today's precedence. An explicit `--seed` comes first, then the headless seed, and only then the new case of a recorded windowed run. A windowed run without `--record` yields `std::nullopt`, so `StartEngine` leaves `fixedSeed` alone, exactly as it does now.

For the new seed I considered calling `Ticks()` on the platform at this point. That counter probably starts near zero with the program, and `StartEngine` runs very early, so recordings made one after another could easily get nearly the same small number. `ClockSeed` takes the low 32 bits of the system clock's count instead, which does not depend on when the program started. `std::random_device` would also do, but it may throw when no source is available, and nothing here needs that quality of randomness.

The next question is where to put the information. A line on standard error would be lost as soon as the terminal closes, while the recording may be replayed months later. A file beside the recording can get separated from it. The key script format already treats `#` as the start of a comment, so a few comment lines ahead of the keys travel with them and leave the format alone. `PrepareLaunch` passes the whole file to `launch.input.Parse`, which should skip those lines like any other comment.

It would be tempting to have `--input` pick the seed up from the comment by itself. I decide against that, because comments would then carry meaning, and a script edited by hand could change a run's seed without anyone asking for it. The notes are written as options a person can copy, and the command line stays the one place that decides. `ReplayNotes` builds them, and `PlayGame` puts them in front of the recorded keys.

Take a windowed run with only `--record keys.txt`, in which Right goes down in frame 1 and up in frame 30. Today the file has two lines, `1 right` and a bare `30`, and the seed is gone. With the change, if `ClockSeed` gives 305419896, the file begins with `# Recorded in a window. Replay with --input and:` and `#   --seed 305419896`, followed by the same two key lines. If the run also has `--start-map harbour --at 3,4`, a further comment reads `#   --start-map 'harbour' --at 3,4`. The column comes before the row, as the option itself expects.

The map name is text the user typed, so it needs some care. A name with a space would fall apart when pasted into a shell, so `QuotedArgument` wraps it in single quotes and writes an embedded quote as `'\''`. A line break is more serious: it would end the comment, and the rest of the name would be read as a line of the key script, which could make the whole recording unreadable. Control characters therefore become `?`. Such a name does not survive exactly, but a real map is very unlikely to have one, and the keys stay usable.

Headless recordings get no notes. Without `--seed` their seed is always `kHeadlessSeed`, so nothing is lost there, and such files are probably compared byte for byte by scripts and tests. `ReplayNotes` returns an empty string for them, so the written text is still just `recorder.Text()`. The handling of a failed write does not change either: the message still goes to standard error, and the exit code is still the one from `RunGame`.

One side effect deserves a check. With `fixedSeed` set, every call that seeds the generator gets the same value. If the engine seeds again for each new game within one session, a recorded windowed session will start each of them with the same draws, where today they would differ. A replay needs precisely that, and it is already how a run with `--seed` behaves. The notes also cannot promise everything, since timing that depends on real milliseconds may still differ between a window and a replay.

Tests should pin down that a windowed run with `--seed 7` and `--record` writes `#   --seed 7` ahead of its keys, and that `InputScript` parses the file and reports the same keys for each frame. A windowed run without `--seed` should leave `engine.fixedSeed` set when `--record` is given and empty when it is not. A start map named with a space, a quote and a line break should still give a recording that parses. A headless recording should hold no comment at all.

@@ -2,10 +2,12 @@
  * Turns parsed options into a running game. PrepareLaunch checks the game directory, reads the key
  * script and picks a save store. StartEngine moves that store into the engine, sets the seed,
  * opens the display and picks the first scene. PlayGame builds the engine, runs the loop and
- * writes any recorded keys.
+ * writes any recorded keys; the recording of a windowed run begins with comments that name the
+ * options its replay needs.
  */
 #include "engine/platform/GameLaunch.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,6 +38,14 @@
     return exe.parent_path();
 }
 
+// A seed that differs from run to run: the low 32 bits of the system clock's count. The
+// platform's tick counter may start with the program, which would make the seeds of early calls
+// nearly alike.
+std::uint32_t ClockSeed() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<std::uint32_t>(sinceEpoch.count());
+}
+
 std::unique_ptr<save::SaveStore> ChooseSaveStore(const Options& options,
                                                  const std::filesystem::path& gameDir) {
     // An explicit --save-dir wins even in a headless run; a headless run without one keeps its
@@ -44,6 +54,46 @@
     if (options.headless) return std::make_unique<save::MemorySaveStore>();
     return std::make_unique<save::DirectorySaveStore>(
         save::DefaultSaveDirectory(gameDir, std::getenv("XDG_DATA_HOME"), std::getenv("HOME")));
+}
+
+// The seed the run is fixed to, or nothing when the engine is to seed itself.
+std::optional<std::uint32_t> ChooseSeed(const Options& options) {
+    // An explicit --seed wins, also in a headless run.
+    if (options.seed) return options.seed;
+    if (options.headless) return kHeadlessSeed;
+    // The keys of a recording only replay the same game with the same seed, so a recorded
+    // windowed run settles on one that the recording can name.
+    if (options.recordFile) return ClockSeed();
+    return std::nullopt;
+}
+
+// `text` in single quotes, as a shell takes it for one argument. A control character becomes
+// '?': a line break would end the comment the argument stands in, and the rest of the text would
+// be read as keys.
+std::string QuotedArgument(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            quoted += '?';
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The comment lines at the head of a windowed run's recording: the options that, next to --input,
+// make a replay start as the run did. The recording of a headless run holds its keys alone.
+std::string ReplayNotes(const Options& options, std::optional<std::uint32_t> seed) {
+    if (options.headless) return {};
+    std::string notes = "# Recorded in a window. Replay with --input and:\n";
+    if (seed) notes += "#   --seed " + std::to_string(*seed) + "\n";
+    if (options.startMap)
+        notes += "#   --start-map " + QuotedArgument(*options.startMap) + " --at " +
+                 std::to_string(options.startColumn) + "," + std::to_string(options.startRow) +
+                 "\n";
+    return notes;
 }
 
 }  // namespace
@@ -76,12 +126,8 @@
 
 bool StartEngine(Engine& engine, const Options& options, GameLaunch& launch) {
     engine.Saves.store = std::move(launch.saves);
-    // An explicit --seed wins; otherwise only a headless run gets a fixed seed, and a windowed run
-    // leaves fixedSeed as the engine set it.
-    if (options.seed)
-        engine.fixedSeed = *options.seed;
-    else if (options.headless)
-        engine.fixedSeed = kHeadlessSeed;
+    // A windowed run with neither --seed nor --record leaves fixedSeed as the engine set it.
+    if (const auto seed = ChooseSeed(options)) engine.fixedSeed = *seed;
     if (!DisplayOpen(engine)) {
         engine.platform.MessageBox({}, Sjis("ダイレクトドローの初期化に失敗しました"));
         return false;
@@ -115,7 +161,8 @@
     const int code = RunGame(engine, options.frames, observer);
     if (options.recordFile) {
         // A failed write is only reported on stderr; the exit code stays the game's own.
-        const std::string problem = kit::writeFileAtomically(*options.recordFile, recorder.Text());
+        const std::string script = ReplayNotes(options, engine.fixedSeed) + recorder.Text();
+        const std::string problem = kit::writeFileAtomically(*options.recordFile, script);
         if (!problem.empty())
             std::fprintf(stderr, "dunmere: cannot write %s: %s\n",
                          options.recordFile->string().c_str(), problem.c_str());
